When a solid art test fails, its output says too little. The closed-solid test tries several seeds, but a failure names only the kind of solid, not the seed. The seed comparison test dumps two vertex lists as unreadable bytes. Failures should name the seed in use, and a vertex mismatch should say where the shapes first differ, so that a broken builder can be reproduced directly. What passes or fails must stay the same.

Both weak spots concern what a failure tells the reader. In IsAClosedSolidThatStandsOutOfTheSea the loop builds a solid for seeds 1, 7 and 12345, but the checks receive just c.what as their label. If the rock from seed 7 has an open edge, the output says "rock" and leaves three seeds to try by hand. In SameSeedSameShapeOtherSeedOtherShape, EXPECT_EQ and EXPECT_NE compare whole vectors of Vec3. Vec3 has no printer that I know of, so GoogleTest falls back to raw bytes, and it also cuts long containers short, so the differing vertex may not be printed at all.

For the loop I use SCOPED_TRACE at the top of the body. The alternative is to put the seed into each label, but that means touching every assertion and remembering it for the next one. A trace also covers failures raised inside ExpectValidMesh and ClosedVolume, which run while it is in scope. It ends with each iteration, so a failure for seed 7 carries "rock built from seed 7" and no leftover from seed 1.

For the comparison I want a function returning AssertionResult, because it serves both directions: EXPECT_TRUE for the repeated seed and EXPECT_FALSE for the neighbouring one. A PrintTo for Vec3 would make the elements readable, but the reader would still have to search two lists, and the container cut-off would remain. A plain loop of per-vertex expectations would suit the equality case but not the inequality case, where one differing vertex is enough.

The verdict must not move. Vector equality means equal sizes and then element equality, and SameVertices checks exactly that, using the same tolerant Vec3 comparison, under which points closer than 1e-5 count as equal. Different sizes have to be handled first, both for the message and so that the index stays valid in both lists. A NaN coordinate still compares as different, because operator!= is the negation of operator==. On success the result also carries a text, since that is what EXPECT_FALSE prints when seeds 42 and 43 wrongly give one shape. Holding the solid from seed 42 in a variable lets both comparisons use it, and the second build from seed 42 stays separate, so the repeatability check keeps its meaning.

Suppose vertex 40 is (1, 2, 3) in one build from seed 42 and (1, 2, 3.5) in the other, with all earlier vertices equal. Today EXPECT_EQ fails with two byte listings. With the new comparison it still fails, but says "vertex 40 is (1, 2, 3) against (1, 2, 3.5)" and adds that the solid was built twice from seed 42. If the two lists had 200 and 198 vertices, the message would give those two counts instead. The existing cases already pin down the behaviour of the builders, so no further test is needed for what is purely better failure output.

@@ -42,6 +42,8 @@
 TEST_P(SolidArtTest, IsAClosedSolidThatStandsOutOfTheSea) {
   const SolidCase& c = GetParam();
   for (std::uint32_t seed : {1u, 7u, 12345u}) {
+    // Names the seed in every failure below, also in those raised inside the mesh checks.
+    SCOPED_TRACE(::testing::Message() << c.what << " built from seed " << seed);
     art::SolidArt solid = c.build(seed, c.radius, c.height);
     art_checks::ExpectValidMesh(*solid.mesh, c.what);
     EXPECT_GT(art_checks::ClosedVolume(*solid.mesh, c.what), 0.0f) << c.what;
@@ -72,13 +74,32 @@
   EXPECT_GT(hit.distance, 1.0f * c.radius) << c.what;
 }
 
+// Compares two vertex lists with the tolerant equality of Vec3 and names the first difference;
+// GoogleTest on its own would print the lists as raw bytes.
+::testing::AssertionResult SameVertices(const Mesh& a, const Mesh& b) {
+  const auto& va = a.vertices();
+  const auto& vb = b.vertices();
+  if (va.size() != vb.size()) {
+    return ::testing::AssertionFailure() << va.size() << " vertices against " << vb.size();
+  }
+  for (std::size_t i = 0; i < va.size(); ++i) {
+    if (va[i] != vb[i]) {
+      return ::testing::AssertionFailure()
+             << "vertex " << i << " is (" << va[i].x << ", " << va[i].y << ", " << va[i].z
+             << ") against (" << vb[i].x << ", " << vb[i].y << ", " << vb[i].z << ")";
+    }
+  }
+  return ::testing::AssertionSuccess() << "all " << va.size() << " vertices match";
+}
+
 TEST_P(SolidArtTest, SameSeedSameShapeOtherSeedOtherShape) {
   const SolidCase& c = GetParam();
-  EXPECT_EQ(c.build(42, c.radius, c.height).mesh->vertices(),
-            c.build(42, c.radius, c.height).mesh->vertices());
+  art::SolidArt first = c.build(42, c.radius, c.height);
+  art::SolidArt again = c.build(42, c.radius, c.height);
+  EXPECT_TRUE(SameVertices(*first.mesh, *again.mesh)) << c.what << " built twice from seed 42";
   // Neighbouring seeds must already give different shapes.
-  EXPECT_NE(c.build(42, c.radius, c.height).mesh->vertices(),
-            c.build(43, c.radius, c.height).mesh->vertices());
+  art::SolidArt other = c.build(43, c.radius, c.height);
+  EXPECT_FALSE(SameVertices(*first.mesh, *other.mesh)) << c.what << " built from seeds 42 and 43";
 }
 
 TEST_P(SolidArtTest, AttachedSolidIsDrawnAndMetByBalls) {
